The browser tests assemble sales pages without a price, so nothing they load in the web engine shows what a buyer reads when a reseller sets one. A price that got lost or damaged on its way into the page would pass unnoticed. Please cover pages with a price, for a single order link and for order code, with and without cents. The price should be readable in the loaded page, everything already checked should still hold beside it, and two pages that differ in price should be the same page otherwise. The present cases stay as they are.

The test pageInTheEngine builds its page with assemblePage(kind, order, email) and stops there. assemblePage takes a fourth argument, price, which defaults to an empty QString, and its declaration says that the price stands wherever the page names one. The test leaves that argument at its default, and its data table has columns for kind, order and email only, so no row can ask for a price.

That matters because this test exists to look at the page from the buyer's side. The order link and the e-mail address are put in as values and read back from the DOM. The price is the third value a reseller supplies, and it is the one a buyer looks for first. If it were dropped, cut short or placed in only some of the spots, every present check would still pass, since none of them looks at it.

The smallest useful step is a price column in the existing table. The two present rows get an empty QString there, which is the same value that the default argument supplies, so they assemble the page they assemble today. Two more rows carry a price, one for each OrderKind, and run through all the checks of the test. This shows that a price disturbs neither the links nor the title, the charset, the style count or the pictures.

The read-back script needs one more key for this. I take document.body.innerText rather than textContent, because innerText follows what is rendered and leaves out script source and hidden elements. A price that ended up only inside a script would satisfy textContent, yet no buyer would read it.

The two formats to cover come from the documentation of priceText, which gives "US$27" and "US$19.50" as examples: whole dollars without decimals, other amounts with two. I write the prices as literals in that form instead of calling priceText. The test is about how a price travels through the page, and a literal states plainly what the buyer should read.

Take the row with "US$19.50". Under the present lines there is no way to hand that string over, and a page without it passes. Under the new lines it goes in as the fourth argument, and the innerText of the loaded page has to contain "US$19.50". For a row with an empty price the check is skipped, because an empty string is contained in any text and the check would say nothing.

The order-code row with a price has to satisfy the existing expectations for codeHref, codeText and scripted, so it needs the same order code as the present row. I move that code into a local constant that both rows use. A second copy of the escaped markup could drift from the first, and the comment about "&amp;" and U+1F600 then describes the constant just as well.

A containment check alone is weak, though. It is satisfied by a single occurrence, so a page that names the price in several places and fills only one of them correctly would pass. I also don't want to write down how many places there are, because that number belongs to the fixed text and would have to follow each rewording.

So I add a second test that assembles the same page at two prices, "US$48.35" and "US$4321", and compares the results. In the text, the first price must occur at least once, the second must occur exactly as often on its own page, and neither page may show the other's price. No fixed count is needed, because each page serves as the measure for the other.

The same test then takes the markup of the first page, replaces "US$48.35" with "US$4321" and expects the markup of the second. Suppose a line reads "only US$48.35 today" on the first page. After the replacement it reads "only US$4321 today", and the second page must have exactly that line. If the second page had "only US$432 today", the comparison would fail. The present lines have no comparison of this kind.

For the markup I use document.documentElement.outerHTML, since a price may also stand in an attribute or in the head, where innerText does not reach. I split both strings at line breaks before comparing them. QCOMPARE on two string lists names the first index that differs, which is far more helpful than two whole pages printed as single strings.

The amounts are deliberately odd. If the fixed text happened to contain one of them, the replacement would alter that spot too and the comparison would fail for no good reason. "US$48.35" and "US$4321" are improbable in a sales text, and they also differ in length and in having cents, so a problem tied to either shape would show up as a difference.

Both order kinds run through the comparison, because the fixed fragments are chosen by OrderKind and one set could name the price differently from the other. The two pages get separate file names in the same temporary site, so the second load cannot be answered from anything kept for the first. The order code there is a plain bold text, because the link checks already happen in pageInTheEngine.

One comment has to follow. The class comment says that both tests build their own site and speaks only of pageInTheEngine when it explains the "_data" slots. With a third test that also has a data slot, both statements would be wrong, so I word them for any test. What an empty price produces on the page is not something I pin down here, since the declaration does not say, and I would want to check the implementation before expecting a particular text.

@@ -19,9 +19,9 @@
 
 using pagewright::OrderKind;
 
-// QtTest runs the private slots in the order declared here and feeds pageInTheEngine from the slot
-// of the same name with "_data" added. Both tests build a temporary site of their own, so neither
-// depends on what the other wrote.
+// QtTest runs the private slots in the order declared here and feeds a test from the slot of the
+// same name with "_data" added, where there is one. Every test builds a temporary site of its own,
+// so none depends on what another wrote.
 class TestBrowser : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,8 @@
 private slots:
     void pageInTheEngine_data();
     void pageInTheEngine();
+    void priceOnThePage_data();
+    void priceOnThePage();
     void contentsPage();
 };
 
@@ -133,6 +135,7 @@
     scripted: document.body.getAttribute('data-scripted'),
     mailLinks: document.querySelectorAll('a[href^="mailto:"]').length,
     title: document.title,
+    text: document.body.innerText,
     charset: document.characterSet,
     styles: styles,
     images: document.images.length,
@@ -146,6 +149,8 @@
     QTest::addColumn<OrderKind>("kind");
     QTest::addColumn<QString>("order");
     QTest::addColumn<QString>("email");
+    // Empty is what assemblePage gets when it is called without a price.
+    QTest::addColumn<QString>("price");
 
     // The quote, ampersand and angle brackets would end or alter an attribute if they were written
     // unescaped. Reading the same text back from the DOM shows that the escaping and the encoding
@@ -153,15 +158,30 @@
     QTest::newRow("single URL with quote, ampersand, brackets, non-Latin")
         << OrderKind::SingleUrl
         << QStringLiteral("https://shop.example/buy?a=1&b=\"2\"&c=<x>&d=\u00e9\u20ac\u0416")
-        << QStringLiteral("\"Sales\" & <info>@caf\u00e9-\u0416.example");
+        << QStringLiteral("\"Sales\" & <info>@caf\u00e9-\u0416.example")
+        << QString();
     // Order code goes in as markup, so its "&amp;" must arrive as "&" in the DOM and its script
     // must run. U+1F600 lies beyond the 16-bit range and takes four bytes in UTF-8.
+    const QString orderCode =
+        QStringLiteral("<a id=\"paybutton\" href=\"https://pay.example/?cmd=buy&amp;id=7\">Buy \u0416 now</a>\n"
+                       "<script>document.body.setAttribute('data-scripted', "
+                       "'\u041a\u0443\u043f\u0438\u0442\u044c \u20ac \U0001F600');</script>");
     QTest::newRow("html code")
         << OrderKind::HtmlCode
-        << QStringLiteral("<a id=\"paybutton\" href=\"https://pay.example/?cmd=buy&amp;id=7\">Buy \u0416 now</a>\n"
-                          "<script>document.body.setAttribute('data-scripted', "
-                          "'\u041a\u0443\u043f\u0438\u0442\u044c \u20ac \U0001F600');</script>")
-        << QStringLiteral("sales@example.com");
+        << orderCode
+        << QStringLiteral("sales@example.com")
+        << QString();
+    // The two forms a price has on the page: with cents and in whole dollars.
+    QTest::newRow("single URL, price with cents")
+        << OrderKind::SingleUrl
+        << QStringLiteral("https://a.example/")
+        << QStringLiteral("a@b.example")
+        << QStringLiteral("US$19.50");
+    QTest::newRow("html code, price in whole dollars")
+        << OrderKind::HtmlCode
+        << orderCode
+        << QStringLiteral("a@b.example")
+        << QStringLiteral("US$143");
 }
 
 void TestBrowser::pageInTheEngine()
@@ -169,11 +189,12 @@
     QFETCH(OrderKind, kind);
     QFETCH(QString, order);
     QFETCH(QString, email);
+    QFETCH(QString, price);
 
     QTemporaryDir site;
     QVERIFY(copyFolder(QStringLiteral(PAGEWRIGHT_DEMO_SITE), site.path()));
     const QString path = pagewright::pagePath(site.path(), QStringLiteral("index"));
-    QCOMPARE(pagewright::writePage(path, pagewright::assemblePage(kind, order, email)), QString());
+    QCOMPARE(pagewright::writePage(path, pagewright::assemblePage(kind, order, email, price)), QString());
 
     QWebEngineView view;
     // The height matters for the scroll check: with 600 pixels visible, the page must be about
@@ -202,6 +223,10 @@
     QCOMPARE(dom.value("title").toString(),
              QStringLiteral("Corvane eBook Package - Quality eBooks and Software with Master Resell Rights"));
     QCOMPARE(dom.value("charset").toString(), QStringLiteral("UTF-8"));
+    // The price stands in the text a buyer reads. Any text contains an empty string, so a row
+    // without a price has nothing to check here.
+    if (!price.isEmpty())
+        QVERIFY2(dom.value("text").toString().contains(price), qPrintable(price));
     QCOMPARE(dom.value("styles").toInt(), 10);
     QCOMPARE(dom.value("images").toInt(), kind == OrderKind::SingleUrl ? 22 : 21); // a code page has no order picture
     QCOMPARE(dom.value("broken").toString(), QString());
@@ -218,6 +243,70 @@
                                  QStringLiteral("images/ZEL-large.gif")}));
     if (kind == OrderKind::HtmlCode)
         QCOMPARE(dom.value("scripted").toString(), QStringLiteral("\u041a\u0443\u043f\u0438\u0442\u044c \u20ac \U0001F600"));
+}
+
+// The page as the engine holds it: the markup with its head and attributes, where a price may stand
+// too, and the text as it is rendered.
+static const char *kWholePage = R"JS(
+(function () {
+  return JSON.stringify({
+    html: document.documentElement.outerHTML,
+    text: document.body.innerText
+  });
+})()
+)JS";
+
+void TestBrowser::priceOnThePage_data()
+{
+    QTest::addColumn<OrderKind>("kind");
+    QTest::addColumn<QString>("order");
+
+    // The fixed fragments depend on the kind, so each kind has to name the price on its own.
+    QTest::newRow("single URL") << OrderKind::SingleUrl << QStringLiteral("https://a.example/");
+    QTest::newRow("html code") << OrderKind::HtmlCode << QStringLiteral("<b>Buy now</b>");
+}
+
+// The same page at two prices: each shows its own price, in the same places, and nothing else
+// differs.
+void TestBrowser::priceOnThePage()
+{
+    QFETCH(OrderKind, kind);
+    QFETCH(QString, order);
+
+    // Odd amounts, so that the fixed text does not hold one of them by chance. They differ in
+    // length and in having cents.
+    const QString low = QStringLiteral("US$48.35");
+    const QString high = QStringLiteral("US$4321");
+    const QString email = QStringLiteral("a@b.example");
+
+    QTemporaryDir site;
+    QVERIFY(copyFolder(QStringLiteral(PAGEWRIGHT_DEMO_SITE), site.path()));
+    // Two files, so that the second load cannot be answered with the first page.
+    const QString lowPath = pagewright::pagePath(site.path(), QStringLiteral("low"));
+    const QString highPath = pagewright::pagePath(site.path(), QStringLiteral("high"));
+    QCOMPARE(pagewright::writePage(lowPath, pagewright::assemblePage(kind, order, email, low)), QString());
+    QCOMPARE(pagewright::writePage(highPath, pagewright::assemblePage(kind, order, email, high)), QString());
+
+    QWebEngineView view;
+    view.resize(800, 600);
+    view.show();
+    const QJsonObject lowDom = loadAndRead(view, lowPath, kWholePage);
+    QVERIFY(!lowDom.isEmpty());
+    const QJsonObject highDom = loadAndRead(view, highPath, kWholePage);
+    QVERIFY(!highDom.isEmpty());
+
+    // How often the page names its price is up to the fixed text; it must be the same for both.
+    const QString lowText = lowDom.value("text").toString();
+    const QString highText = highDom.value("text").toString();
+    QVERIFY(lowText.contains(low));
+    QCOMPARE(highText.count(high), lowText.count(low));
+    QVERIFY(!lowText.contains(high));
+    QVERIFY(!highText.contains(low));
+
+    // Compared line by line, so that a failure names the first line that differs.
+    QString swapped = lowDom.value("html").toString();
+    swapped.replace(low, high);
+    QCOMPARE(highDom.value("html").toString().split(QLatin1Char('\n')), swapped.split(QLatin1Char('\n')));
 }
 
 static const char *kContents = R"JS(
